Typing "zav help" or "zav help stream", as many command lines allow, is refused today as an unknown command, so someone looking for help gets a usage error instead. "zav help" should print the same text as "zav --help", and "zav help COMMAND" the same text as "zav COMMAND --help", on standard output with status 0. A misspelt command after help should get the same error and suggestion as one given directly. The help command should appear in the --help listing and may itself be suggested for a near miss.

The check ahead of the parser takes the first argument, and if it does not start with '-' and is not the name of a registered subcommand, it ends the run with a usage error. No subcommand called help is registered, so "zav help" falls into that branch. The user has asked for help in a common form and is told that the command is unknown. The short usage does follow on standard error, but the exit status is 2 and the full help text does not appear.

Two ways suggest themselves. One is to rewrite the arguments before parsing, so that "help stream" becomes "stream --help". That is short, but help would then be missing from the command list and from the names used for suggestions, and "zav help help", "zav help --help" and surplus words would each need a rule of their own. The other is to register help as a real subcommand, in the way the other commands are registered. I take the second, because CLI11 then handles those cases and the existing name check accepts help without a special exception.

The new addHelpCommand follows the same contract as its siblings: it takes the application and the action, and its callback sets the action that main runs. The optional positional needs storage that outlives the registration function, since CLI11 writes to it during the parse and the action reads it afterwards. A shared_ptr held by the callback and by the action covers that, and it is the reason for including memory. The application and the action themselves are locals of main, so capturing them by reference is safe.

For a named command, showHelp calls help on that subcommand and passes the application's name as the prefix. CLI11 builds the text of "zav stream --help" in the same way, so the two should match, including the program name in the usage line. For plain "zav help" there is a trap. After the parse, help is the chosen subcommand, and App::help describes the chosen subcommand rather than the whole application. Calling app.clear() first drops that parse state, and app.help() then gives the overall text. Clearing is harmless here, because the parse is over and the topic lives in its own string.

The word after help can be misspelt just as the first word can. CLI11 accepts any text for the positional, so showHelp has to check it. I do not want two copies of the message, so the name lookup and the error move into isCommand and unknownCommand, and both main and showHelp use them. The message keeps its exact wording, and the check in main keeps its condition that an argument starting with '-' is left to the parser.

Take "zav help stream". At present argv[1] is "help", which is not among the names, so the output is the unknown command "help" error with status 2, and "stream" is not looked at. With the new code the first check passes, the positional holds "stream", and the help text of stream goes to standard output with status 0. Now take "zav help strem". At present it gives the same complaint about "help". With the new code the complaint is unknown command "strem"; did you mean "stream"?, followed by the short usage of all commands, again with status 2.

A command name after help must not be taken for a second subcommand. require_subcommand(1) also sets the maximum to one, and CLI11 stops looking for subcommands once that maximum is reached, so "stream" lands in the positional. That setting is therefore something the help command now depends on.

Two side effects are visible to users. The --help listing gains a help entry, placed last because it is registered last, and a near miss such as "hepl" can now be answered with "help", since the suggestion draws on the registered names. The short usage text is produced by usageText in another file, and it probably does not mention help, which I accept for now.

Tests should compare the output of "zav help" with that of "zav --help", and of "zav help stream" with that of "zav stream --help", checking status 0 and an empty standard error. They should also pin down that "zav strem" and "zav help strem" give the same message and status 2, and that "zav help help" describes the help command itself.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using zav::cli::kExitOk;
 using zav::cli::kExitUsage;
 
 // Prints the message, then the short usage of the named command (of all commands when the name is
@@ -20,6 +22,50 @@
 int usageError(const std::string& message, const std::string& command) {
   std::fprintf(stderr, "zav: %s\n%s", message.c_str(), zav::cli::usageText(command).c_str());
   return kExitUsage;
+}
+
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+bool isCommand(CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = commandNames(app);
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The usage error for a word that is no command, with the nearest command as a suggestion. For
+// example, "strem" is one edit from "stream" and gets "did you mean \"stream\"?".
+int unknownCommand(CLI::App& app, const std::string& word) {
+  const std::string nearest = zav::cli::nearestName(word, commandNames(app));
+  return usageError("unknown command \"" + word + "\"" +
+                        (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"),
+                    "");
+}
+
+// Prints what "zav TOPIC --help" prints, or "zav --help" when the topic is empty.
+int showHelp(CLI::App& app, const std::string& topic) {
+  std::string text;
+  if (topic.empty()) {
+    // App::help describes the chosen subcommand, here "help" itself, until the parse is cleared.
+    app.clear();
+    text = app.help();
+  } else {
+    if (!isCommand(app, topic)) return unknownCommand(app, topic);
+    text = app.get_subcommand(topic)->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+void addHelpCommand(CLI::App& app, zav::cli::CommandAction& action) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of zav or of one command");
+  const auto topic = std::make_shared<std::string>();
+  help->add_option("command", *topic, "The command to describe; zav as a whole when left out");
+  help->callback([&app, &action, topic] {
+    action = [&app, topic] { return showHelp(app, *topic); };
+  });
 }
 
 }  // namespace
@@ -39,18 +85,11 @@
   zav::cli::addRecordCommand(app, action);
   addImportCommand(app, action);
   addRecordsCommand(app, action);
+  addHelpCommand(app, action);
 
   // Unknown commands are caught here, before CLI11 parses, so that they can get a suggestion. An
-  // argument starting with '-' (such as --help) is left to the parser. For example, "strem" is one
-  // edit from "stream" and gets "did you mean \"stream\"?".
-  std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
-    const std::string nearest = zav::cli::nearestName(argv[1], names);
-    return usageError("unknown command \"" + std::string(argv[1]) + "\"" +
-                          (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"),
-                      "");
-  }
+  // argument starting with '-' (such as --help) is left to the parser.
+  if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) return unknownCommand(app, argv[1]);
 
   try {
     app.parse(argc, argv);
